The trend benchmark tells us what a simulated line of controllers costs in file size and writer time, but only at the standard dead band. Anyone weighing a different setting has to change the source, and the report gives one total of stored readings, so it does not show which gas fills the file.

Let `--dead-band P` set the dead band in percent of the sensor's range, 0 to 100, for the generated file and the sink and writer measurements. Refuse a missing or unusable value. Every run's report should also break the stored readings down by gas.

The three places that feed readings to the store construct `ReadingHistory sink(store);`, which leaves the second constructor argument at its default. That default is a `TrendDeadBand` with `percentOfRange` at 0.5. The benchmark therefore answers its main question, how much a line of controllers writes, for exactly one setting. Yet `SetDeadBand` exists on the sink, so the program treats the band as something that can be changed.

The second gap is in the report. The loop over `StoredSensors()` adds every sensor's `StoredReadings` size into `g_generated.readings`, and the identity of the sensor is gone after that. A single total cannot say whether a wider band would help, because the four profiles behave very differently against their bands.

The numbers in `kProfiles` show how differently. At 0.5 percent, the methane profile with range 100 has a band of 0.5 and noise of ±0.02, so its noise can never cross it. Hydrogen sulphide, with range 50, has a band of 0.25 against a total swing of 0.2, so it cannot cross either. Oxygen, with range 30, has 0.15 against a swing of 0.2 and crosses now and then. Carbon monoxide, with range 200, has 1 against a swing of 2.

That last case also shows that the header comment is wrong. It says carbon monoxide's noise crosses its dead band "at most refreshes". Two independent uniform values over a width of 2 differ by more than 1 with probability one quarter, not more than half. A report that prints the share of refreshes stored would contradict the comment beside it, so I correct the wording to about one refresh in four and say that 1 is the default band.

For the option itself I keep one `TrendDeadBand g_deadBand` next to `g_days` and pass it to each of the three sinks. Setting it only for the generated file would be a trap: the per-refresh costs of the sink and the writer depend on how many readings get stored, so a run would print a file size for one band and CPU costs for another. With one value, everything a run reports belongs together, and its initial value is the same default the sinks get today.

I considered a list of bands, with the file generated once per band in a single run. It would multiply the generation time, and the later benchmarks would need to know which file they read. Running the program twice gives the same comparison with far less machinery, so a single value is enough.

Parsing needs more care than `--days`, which uses `std::atoi` and raises anything below 1 to 1. The same leniency here would turn a typo into a band of 0 and produce a plausible but wrong file size. `ParseDeadBand` uses `std::strtod`, requires the whole text to be consumed and accepts 0 to 100 inclusive. The range test is written as a negated conjunction, so "nan" fails it as well. "0,5" stops at the comma and is refused.

An option given last with no value also has to fail. If I copied the `i + 1 < argc` condition from `--days`, a trailing `--dead-band` would fall into `rest` and be handed to the benchmark library, and the run would probably go on at the default without a word. So the option matches by name first, and a missing value gets the same message on stderr and exit code 1 as a bad one.

For the breakdown I give each profile a `gas` name, because the two `mgm3` rows cannot be told apart by unit. The sensor's number decides the profile. Numbers start at 1 while profiles are indexed from 0, hence `sensor.number - 1` modulo the size of `kProfiles`. Each sensor's stored readings are now read into a local vector, so they count towards both the existing total and the breakdown without a second read of the file.

One detail matters when counting. `ReadingHistory::Close` leaves a gap mark for every sensor, and a gap mark is a stored reading without a value. The existing total includes those marks and stays that way, so its figure keeps its meaning. The breakdown is a share of the refreshes, so it skips them, and however many days are generated the two differ by one mark for each sensor.

The share alone can mislead, because some stored readings have nothing to do with the band. The header says a sensor is also stored when a minute has passed, and `kTrendRepeatMs` is 60000. I therefore also count the readings that come at least that long after the previous one. A wider band cannot remove those, so the line shows how much is left to save.

Take methane at 0.5. A refresh every 5 s makes 17280 a day, and its noise never crosses the band, so only the minute rule stores it: about 1440 readings a day, 8.3 percent of refreshes, nearly all of them repeats. Today those readings just disappear into the total. Now take carbon monoxide at `--dead-band 1`, where the band is 2 and equals the full swing of the noise. Only the excursions and the minute rule remain. In each 240 s that is one reading on the way up, one on the way down and three repeats in the 220 s between, so about 1800 a day, or 10.4 percent. Without the option that run cannot be made at all.

I print each band through `g_deadBand.For` on the record of a `CompactController` rather than multiplying the percentage by the range myself. That is the conversion meant for the sink, so the report shows the band in the sensor's unit even if `For` treats some value, such as 0, in its own way. How it handles 0 still has to be checked; if it stores every change, that run is the upper bound on the file size.

There is no test beside this program, so the checks are runs by hand. A run without the option should give the same totals as before, followed by the new lines. `--dead-band 0.5` should match it. A band of 1 should lower the carbon monoxide line and leave methane where it is. The values "abc", "-1", "101" and a missing one should each stop with the message before anything is generated.

@@ -5,14 +5,21 @@
 // Rate: every controller refreshes every 5 s (a full line); each sensor is stored when it
 // moved beyond its dead band, changed state, or a minute passed. The sensors are those of the
 // demo's compact controller: methane and hydrogen sulphide steady in their noise, oxygen
-// barely moving, carbon monoxide noisy (its noise of +-1 crosses its dead band of 1 at most
-// refreshes) with an excursion to 25 every 4 minutes for 20 s.
+// barely moving, carbon monoxide noisy (its noise of +-1 crosses its default dead band of 1 at
+// about one refresh in four) with an excursion to 25 every 4 minutes for 20 s.
 //
-//   trend_bench [--days N] [benchmark flags]   (N days generated, 7 by default)
+//   trend_bench [--days N] [--dead-band P] [benchmark flags]
+//     --days N        days generated, 7 by default
+//     --dead-band P   how far a reading must move before it is stored again, in percent of the
+//                     sensor's range (0 to 100), 0.5 by default
+//
+// The dead band holds for the generated file and for the sink's and the writer's costs alike;
+// the report says what it leaves stored of each gas.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,8 +44,11 @@
 constexpr uint8_t kYearAddress = 200;          // the controller whose sensor has a whole year
 
 int g_days = 7;
+// The dead band of every sink here, so that the file's size and the costs belong together.
+TrendDeadBand g_deadBand;
 
 struct Profile {
+    const char* gas;
     const char* unit;
     float range;
     float base;
@@ -47,10 +57,10 @@
     float peak;
 };
 constexpr Profile kProfiles[4] = {
-    {"LEL", 100, 0.05f, 0.02f, 0, 0},
-    {"percentV", 30, 20.9f, 0.1f, 0, 0},
-    {"mgm3", 200, 5.0f, 1.0f, 240, 25},
-    {"mgm3", 50, 0.5f, 0.1f, 0, 0},
+    {"methane", "LEL", 100, 0.05f, 0.02f, 0, 0},
+    {"oxygen", "percentV", 30, 20.9f, 0.1f, 0, 0},
+    {"carbon monoxide", "mgm3", 200, 5.0f, 1.0f, 240, 25},
+    {"hydrogen sulphide", "mgm3", 50, 0.5f, 0.1f, 0, 0},
 };
 
 std::filesystem::path Directory() {
@@ -111,8 +121,35 @@
     int64_t minuteBlocks = 0;
     int64_t minuteBytes = 0;
     double seconds = 0;
+    // What is stored of one profile's sensors, those of every controller together.
+    struct Kind {
+        int64_t sensors = 0;
+        int64_t readings = 0;  // with a value: gap marks are not counted
+        int64_t repeats = 0;   // a minute or more after the one before: no dead band saves them
+    };
+    Kind kinds[std::size(kProfiles)];
 };
 Generated g_generated;
+
+// Adds one sensor's stored readings to its profile's count (sensor numbers start at 1,
+// profiles at 0).
+void CountKind(SensorKey sensor, const std::vector<TrendReading>& readings) {
+    const size_t profile = static_cast<size_t>(sensor.number - 1) % std::size(kProfiles);
+    Generated::Kind& kind = g_generated.kinds[profile];
+    ++kind.sensors;
+    const TrendReading* before = nullptr;
+    for (const TrendReading& reading : readings) {
+        if (!reading.value) {
+            before = nullptr;
+            continue;
+        }
+        ++kind.readings;
+        if (before != nullptr && reading.timeMs - before->timeMs >= kTrendRepeatMs) {
+            ++kind.repeats;
+        }
+        before = &reading;
+    }
+}
 
 // A year of minutes of one sensor, as the sink writes them for a refresh every 5 s.
 void GenerateYear() {
@@ -135,7 +172,7 @@
         std::exit(1);
     }
     {
-        ReadingHistory sink(store);
+        ReadingHistory sink(store, g_deadBand);
         std::vector<ControllerSnapshot> line;
         for (int c = 1; c <= kControllers; ++c) {
             line.push_back(CompactController(static_cast<uint8_t>(c)));
@@ -169,9 +206,10 @@
     g_generated.bytes = HistoryFileBytes(file);
     TrendReader reader(file);
     for (SensorKey sensor : reader.StoredSensors().value_or(std::vector<SensorKey>{})) {
-        g_generated.readings += static_cast<int64_t>(reader.StoredReadings(sensor, kStartMs, end)
-                                                         .value_or(std::vector<TrendReading>{})
-                                                         .size());
+        const std::vector<TrendReading> readings =
+            reader.StoredReadings(sensor, kStartMs, end).value_or(std::vector<TrendReading>{});
+        g_generated.readings += static_cast<int64_t>(readings.size());
+        CountKind(sensor, readings);
         g_generated.minutes += static_cast<int64_t>(reader.StoredMinutes(sensor, kStartMs, end)
                                                         .value_or(std::vector<MinuteAggregate>{})
                                                         .size());
@@ -225,7 +263,7 @@
     std::filesystem::remove(file);
     HistoryStore store(file);
     store.Open();
-    ReadingHistory sink(store);
+    ReadingHistory sink(store, g_deadBand);
     ControllerSnapshot controller = CompactController(1);
     uint32_t seed = 1;
     int64_t t = kStartMs;
@@ -247,7 +285,7 @@
 void BM_WriterPerRefresh(benchmark::State& state) {
     HistoryStore store(File());
     store.Open();
-    ReadingHistory sink(store);
+    ReadingHistory sink(store, g_deadBand);
     std::vector<ControllerSnapshot> line;
     for (int c = 1; c <= kControllers; ++c) {
         line.push_back(CompactController(static_cast<uint8_t>(c)));
@@ -278,6 +316,39 @@
 }
 BENCHMARK(BM_WriterPerRefresh)->Unit(benchmark::kMicrosecond);
 
+// Takes the dead band from the command line: a percentage of the range, 0 to 100. False, with
+// deadBand as it was, for anything else: a mistyped band would give a believable wrong size.
+bool ParseDeadBand(const char* text, TrendDeadBand& deadBand) {
+    char* rest = nullptr;
+    const double percent = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(percent >= 0 && percent <= 100)) {
+        return false;
+    }
+    deadBand.percentOfRange = percent;
+    return true;
+}
+
+// What the dead band leaves stored of each gas, for one sensor and one day, and how much of
+// that is the minute's repeat, which a wider band would not save.
+void PrintKinds() {
+    const double refreshesPerDay = static_cast<double>(kDayMs / kRefreshMs);
+    const ControllerSnapshot controller = CompactController(1);
+    std::printf("dead band %g%% of the range; stored of one sensor a day:\n",
+                g_deadBand.percentOfRange);
+    for (size_t i = 0; i < std::size(kProfiles); ++i) {
+        const Profile& profile = kProfiles[i];
+        const Generated::Kind& kind = g_generated.kinds[i];
+        const double sensorDays =
+            static_cast<double>(std::max<int64_t>(1, kind.sensors)) * g_days;
+        const double readings = static_cast<double>(kind.readings) / sensorDays;
+        const double repeats = static_cast<double>(kind.repeats) / sensorDays;
+        std::printf("  %-17s band %.3g %s: %.0f readings (%.1f%% of refreshes), "
+                    "%.0f of them a minute or more after the last\n",
+                    profile.gas, g_deadBand.For(controller.data.sensors[i]), profile.unit,
+                    readings, readings / refreshesPerDay * 100, repeats);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -286,6 +357,11 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             tavrin::g_days = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--dead-band") == 0) {
+            if (i + 1 >= argc || !tavrin::ParseDeadBand(argv[++i], tavrin::g_deadBand)) {
+                std::fprintf(stderr, "--dead-band takes a percentage of the range, 0 to 100\n");
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -305,6 +381,7 @@
     const double perDay = static_cast<double>(g.bytes) / tavrin::g_days;
     std::printf("about %.1f MB a day, %.2f GB a year (target <= 2 GB)\n", perDay / 1e6,
                 perDay * 365 / 1e9);
+    tavrin::PrintKinds();
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
